The mouse half of the terminal input parser is harder to follow than it should be. The meaning of a report's button code is spread over bare numbers such as 3, 32, 64 and 0x63. The mouse event itself is put together field by field in several branches, and again for the auto-repeat of a held button. Please simplify this, so that the button code layout is stated once and building a mouse event is not repeated. This is a pure cleanup: the events, their order, their fields and the timeouts must stay exactly as they are.

The mouse handling works today, but it makes the reader decode it. In `mouse()`, the low two bits of `code` are masked with `code & 3` in three separate places, the wheel is tested with `code & 64` and motion with `code & 32`. The branch in `parseCsi` for the older `ESC [ M` report tests `(code & 0x63) == 3`, which is the same layout written as one hexadecimal mask. Nothing tells the reader that 0x63 is 64, 32 and 3 combined, so checking that line against `mouse()` means doing the arithmetic by hand.

The second awkwardness is how events are built. `mouse()` declares one `TEvent ev` at the top, fills `where`, and then each of the four branches sets `ev.what` and repeats `ev.mouse.buttons = buttons_`. The auto-repeat in `tick` writes out the same three fields once more from `mouseWhere_` and `buttons_`. The repeated assignment is also order-sensitive: it has to come after `buttons_` is updated, and the shared half-filled `ev` does nothing to make that obvious.

I name the layout once, next to the other constants at the top: `kMouseButtonMask`, `kMouseNoButton`, `kMouseMotion` and `kMouseWheel`, with the values 0x03, 3, 0x20 and 0x40. For the events I add a small `MouseEvent` helper beside `KeyEvent`, taking the kind, the cell and the buttons. Key events already come from a helper of that shape, so mouse events then follow the convention the file has.

I consider turning the button code into a small struct with decoded fields, but that is more machinery than four constants for two users. I also leave wheel and double click out of the helper's parameters. Only one branch sets each of them, and a call with five arguments, two of them usually default, reads worse than setting the one extra field on the returned event. Merging the older report's release test into `mouse()` is wrong as well: the SGR form tells a release by its final `m`, so the caller has to decide that and pass `release` in.

In `mouse()` the if-chain stays, with its branches in the same order: wheel, motion, release, press. The cell goes straight into `mouseWhere_`, which already receives the same value today, and every branch reads it from there. That assignment has to stay ahead of the early return for a sideways wheel. Today such a report gives no event but still moves `mouseWhere_`, and a later `evMouseAuto` from `tick` uses that position. The new code keeps this, because the assignment is still the first statement.

The order inside each branch matters too, since `MouseEvent` copies `buttons_` when it is called. In the motion branch the missed-press fix-up runs first, in the release branch the bit is cleared first, and in the press branch `buttons_ |= bit` comes before the event is built. The wheel branch changes no button state, so there the order is free. For a press, the double-click result becomes a local `doubleClick`, computed before `lastPressAt_`, `lastPressWhere_` and `lastPressButton_` are overwritten, exactly as the comparison is now.

Take the SGR press `ESC [<0;3;4M` arriving with no button held. Under the present lines, `code` is 0, neither flag is set, `where` becomes {2, 3}, the event is an `evMouseDown` whose `buttons` holds the left button, and `nextAuto_` is set `kAutoDelayMs` ahead. Under the new lines, `mouseWhere_` becomes {2, 3}, `low` is 0, the same branch runs, and the event carries the same cell and buttons. When the delay has passed, `tick` emits `evMouseAuto` at {2, 3}, now through the helper, and then schedules the next repeat as before.

For the older form, a button byte of 35 gives `code` 3. Today 3 & 0x63 is 3, so it counts as a release; the new mask is 0x40 | 0x20 | 0x03, which is again 0x63, and the result is compared with `kMouseNoButton`. A byte of 67 gives `code` 35, which is motion with no button: 35 & 0x63 is 35, so it is not a release under either version and goes to the motion branch. The modifier bits 4, 8 and 16 lie outside the mask, so `code` 7 remains a release.

The double-click logic deserves the same check. Presses of one button on one cell at clock 0 and 200 make the second a double click, because 200 is within the 300 of `kDoubleClickMs`, and `lastPressAt_` then becomes -301. A third press at 250 is 551 away from that value, so it is a plain press again. All of these values come out the same with the local variable.

No declaration changes, so the driver, which queues whatever `feed` and `tick` return, needs nothing. The existing tests on timeouts and auto-repeat have to pass unmodified. Beyond those, the cases worth pinning down are the ones where ordering could slip: a drag whose press was missed must report the button in its first `evMouseMove`, a release must report `buttons` without the released bit, and a sideways wheel must give no event.

@@ -14,12 +14,27 @@
 constexpr char kEsc = '\x1b';
 // Longer CSI sequences are garbage; they are dropped instead of kept.
 constexpr size_t kMaxSequence = 64;
+
+// The button code of a mouse report: the button (or wheel direction) in the
+// low two bits, then flags. The bits between them are modifier keys.
+constexpr int kMouseButtonMask = 0x03;
+constexpr int kMouseNoButton = 3;
+constexpr int kMouseMotion = 0x20;
+constexpr int kMouseWheel = 0x40;
 
 TEvent KeyEvent(uint16_t code, uint8_t state = 0) {
     TEvent ev;
     ev.what = evKeyDown;
     ev.keyDown.keyCode = code;
     ev.keyDown.controlKeyState = state;
+    return ev;
+}
+
+TEvent MouseEvent(uint16_t what, TPoint where, uint8_t buttons) {
+    TEvent ev;
+    ev.what = what;
+    ev.mouse.where = where;
+    ev.mouse.buttons = buttons;
     return ev;
 }
 
@@ -73,11 +88,7 @@
     clock_ += std::max(ms, 0);
     if (!pending_.empty() && clock_ - pendingSince_ >= kEscDelayMs) parse(true, out);
     if (buttons_ != 0 && clock_ >= nextAuto_) {
-        TEvent ev;
-        ev.what = evMouseAuto;
-        ev.mouse.where = mouseWhere_;
-        ev.mouse.buttons = buttons_;
-        out.push_back(ev);
+        out.push_back(MouseEvent(evMouseAuto, mouseWhere_, buttons_));
         nextAuto_ = clock_ + kAutoRepeatMs;
     }
     return out;
@@ -198,7 +209,8 @@
         if (i + 3 >= in.size()) return incomplete;
         const auto value = [&](size_t k) { return static_cast<uint8_t>(in[i + k]) - 32; };
         const int code = value(1);
-        mouse(code, value(2), value(3), (code & 0x63) == 3, out);
+        const bool release = (code & (kMouseWheel | kMouseMotion | kMouseButtonMask)) == kMouseNoButton;
+        mouse(code, value(2), value(3), release, out);
         return i + 4;
     }
     if (!params.empty() && params[0] == '<') {
@@ -250,36 +262,33 @@
 }
 
 void TerminalInput::mouse(int code, int x, int y, bool release, std::vector<TEvent>& out) {
-    TEvent ev;
-    ev.mouse.where = {std::max(x - 1, 0), std::max(y - 1, 0)};
-    mouseWhere_ = ev.mouse.where;
-    const uint8_t bit = ButtonBit(code & 3);
-    if ((code & 64) != 0) {  // wheel: 64 up, 65 down; sideways is ignored
-        if ((code & 3) > 1) return;
-        ev.what = evMouseDown;
-        ev.mouse.wheel = (code & 3) == 0 ? mwUp : mwDown;
-        ev.mouse.buttons = buttons_;
-    } else if ((code & 32) != 0) {
-        ev.what = evMouseMove;
+    mouseWhere_ = {std::max(x - 1, 0), std::max(y - 1, 0)};
+    const int low = code & kMouseButtonMask;
+    const uint8_t bit = ButtonBit(low);
+    if ((code & kMouseWheel) != 0) {  // 0 up, 1 down; sideways is ignored
+        if (low > 1) return;
+        TEvent ev = MouseEvent(evMouseDown, mouseWhere_, buttons_);
+        ev.mouse.wheel = low == 0 ? mwUp : mwDown;
+        out.push_back(ev);
+    } else if ((code & kMouseMotion) != 0) {
         if (buttons_ == 0) buttons_ = bit;  // the press was missed
-        ev.mouse.buttons = buttons_;
+        out.push_back(MouseEvent(evMouseMove, mouseWhere_, buttons_));
     } else if (release) {
         buttons_ = bit == 0 ? 0 : static_cast<uint8_t>(buttons_ & ~bit);
-        ev.what = evMouseUp;
-        ev.mouse.buttons = buttons_;
+        out.push_back(MouseEvent(evMouseUp, mouseWhere_, buttons_));
     } else {
-        ev.what = evMouseDown;
-        ev.mouse.doubleClick =
-            bit == lastPressButton_ && ev.mouse.where == lastPressWhere_ && clock_ - lastPressAt_ <= kDoubleClickMs;
+        const bool doubleClick =
+            bit == lastPressButton_ && mouseWhere_ == lastPressWhere_ && clock_ - lastPressAt_ <= kDoubleClickMs;
         // A third click starts a new pair instead of another double click.
-        lastPressAt_ = ev.mouse.doubleClick ? -kDoubleClickMs - 1 : clock_;
-        lastPressWhere_ = ev.mouse.where;
+        lastPressAt_ = doubleClick ? -kDoubleClickMs - 1 : clock_;
+        lastPressWhere_ = mouseWhere_;
         lastPressButton_ = bit;
         buttons_ |= bit;
-        ev.mouse.buttons = buttons_;
         nextAuto_ = clock_ + kAutoDelayMs;
-    }
-    out.push_back(ev);
+        TEvent ev = MouseEvent(evMouseDown, mouseWhere_, buttons_);
+        ev.mouse.doubleClick = doubleClick;
+        out.push_back(ev);
+    }
 }
 
 size_t TerminalInput::parseUtf8(std::string_view in, bool final, std::vector<TEvent>& out) {
